The tests of the individual access computation mostly judge the finished rows, so a fault in an earlier step is hard to place. The comparison with the database also sends the procedure's rows through the same merge as the plan, so time lost in that merge would disappear from both sides unnoticed.

We want the intervals, the reader list and the stored rows checked in their own right. We also want the merged time of each reader checked against the unmerged intervals, in the rule table and in the database comparison, plus a few missing rule combinations. Production behaviour must not change.

The parameterised test computes `Intervalles(c.e, c.options)`, passes the result with `Lecteurs(r)` to `Fusionner`, and then makes a single assertion: `lignes(cumul)` equals `c.attendu`. That is a good end-to-end check, but it says nothing about what the first two calls return. If the intervals are wrong in a way that the merge happens to smooth over, the test passes. If the rows are wrong, the failure does not say which step is to blame.

The comparison with the database has a more serious weakness. Its own comment says that the procedure's rows pass through the same `Fusionner` as the plan. The final assertion therefore compares two outputs of one merge. If that merge shortened an interval, it would do so to the plan and to the procedure's rows alike, and `EXPECT_EQ(obtenu, attendu)` would still hold. The agreement is solid evidence about the intervals, but weak evidence about the merge.

What I need is a second opinion that does not share the merge's logic. The simplest one I can think of is to mark the open minutes of each day in an array of 1440 booleans and read the runs back as text. `plages` does this. It neither sorts nor joins intervals, so it is unlikely to repeat a mistake made by an algorithm that does. It also gives the same answer for any two lists that cover the same time.

I considered asserting instead that the merged rows of a reader never overlap, which looks like the natural invariant of a merge. The table itself rules this out. The case `RawTimesMerge` expects both 08:00-00:00 and 10:00-11:00 on the same Monday, because the merge compares raw times and an end of 00:00 does not reach over 10:00. Coverage is the property that holds there: the merged rows and the unmerged intervals both reduce to `1|08:00|24:00`. Printing 24:00 for the end of the day also keeps it distinct from a start at midnight in a failure message.

The comparison has to be made per reader. The merge gives a reader his own intervals and the ones with reader 0, while reader 0 receives only the latter. `pourLecteur` applies that selection to the unmerged list, and `relues` reads the stored rows of one reader back as one-day rules. Take 10:00-11:00 at reader 5 and 11:00-12:00 at reader 0. Both sides then give `1|10:00|12:00` for reader 5 and `1|11:00|12:00` for reader 0.

In the parameterised test this second check runs after the existing one, for each reader of the list, so every row of the table benefits without any new expected data. In the database comparison I keep the merged comparison as it is, since it also checks how the rows are split. After it I compare the plan's time with the rows as the procedure returned them. That uses `rows` directly and leaves `fusion` out, which closes the blind spot.

As an example, suppose the merge kept the end of the last interval it read instead of the later one. Rows of 08:00-14:00 and 09:00-10:00 from both sources would become 08:00-10:00 on both sides, and the present assertion would pass. With the new check the plan gives `1|08:00|10:00` while the procedure's own rows give `1|08:00|14:00`, and the failure names the individual, the prestation and the reader.

The same fault deserves a case in the table, so that it shows without the school's data. The existing overlap case is 10:00-11:00 with 10:30-12:00, where the last end is also the latest one. I add 08:00-14:00, 09:00-10:00 and 13:30-15:00, which must give 08:00-15:00. With the faulty end the first two would stop at 10:00 and the third would stay apart. A companion case has a two-day rule whose Tuesday alone is prolonged, so that joining across days would be noticed.

The other new cases fill combinations that the table lacks. A division with two windows must cut the same regime interval twice: 08:00-14:00 against 07:00-09:00 and 12:00-13:00 gives 08:00-09:00 and 12:00-13:00. A regime open to midnight must take the end of a bounded division, so 08:00-00:00 with 12:00-13:00 leaves 12:00-13:00. An own rule at reader 3 that touches the every-reader regime must give that reader the joined 12:00-14:00, while reader 0 keeps 12:00-13:00.

Two more cases concern an exclusive rule when there is no regime. Without inheritance it stands by itself, so Friday 18:30-20:00 at reader 2 is kept. With inheritance it can only narrow what is inherited, so the result is empty. Having this pair in the table states the rule without needing a database.

For the steps themselves I rely on what the header promises. Computed intervals hold one day and copied rows keep all their days, so a two-day intersection followed by a five-day rule of his own must give two one-day entries and one entry with the mask `1111100`. `Lecteurs` lists readers in first-seen order, and each one must come once. For readers 5, 0, 2, 5, 0 that is `5`, `0`, `2`, and an empty list gives an empty list.

`Fusionner` also has behaviour that the finished plans hide, because they always pass it the list made from the same intervals. The reader list it is given decides which readers get rows and in what order, so I call it with two orders, with one reader and with none. A further test merges the same two-day rule for prestations 3 and 4. It expects the ids 1 to 4 to run on across both calls, and both times of every row to lie on day number 0, which is 30/12/1899. The last point matters most for an end at midnight, since `lignes` prints only `HH:mm` and would show 00:00 for the following day as well.

On the school's data I add one small assertion after the lunch plan of `BleuYanis`. Its rows are all at reader 0, so the list has to be `0`. The later check that dinner leaves only `2` becomes more convincing, because the list is then known to have held something else just before.

There are limits that I accept. The array works in whole minutes, so a fault of a few seconds would pass it, although the rows are also printed only to the minute. I also leave out a division that merely touches the regime, since whether that leaves an empty interval behind still has to be checked in the computation. Only the tests change, so the production code and its results stay as they are.

@@ -1,4 +1,5 @@
 // The effective access of an individual: the interval rules on rule sets,
+// each step on its own, the merge against the time counted by the minute,
 // the computation on the school's rules and its agreement with the
 // database's R_ACCES_TABLEAU_INDIV.
 #include "access/acces_individu.h"
@@ -9,6 +10,7 @@
 #include "platform/testing/qt_printers.h"
 #include "platform/testing/test_support.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 
 namespace {
@@ -50,6 +52,69 @@
   return out;
 }
 
+// Intervals as they are before the merge, as "jours|debut|fin|lecteur", the days written as the
+// mask that `regle` reads.
+QStringList brutes(const QList<TRegleAcces>& regles) {
+  QStringList out;
+  for (const TRegleAcces& r : regles) {
+    QString jours;
+    for (bool j : r.Jours) jours += QLatin1Char(j ? '1' : '0');
+    out << QStringList{jours, DateTime::fromMs(r.Debut).toString(U("HH:mm")),
+                       DateTime::fromMs(r.Fin).toString(U("HH:mm")), QString::number(r.Lecteur)}
+               .join(QLatin1Char('|'));
+  }
+  return out;
+}
+
+// The cumul rows of one reader read back as rules of one day each.
+QList<TRegleAcces> relues(ClientDataSet& cumul, int lecteur) {
+  QList<TRegleAcces> out;
+  for (cumul.First(); !cumul.Eof(); cumul.Next()) {
+    if (cumul.FieldByName(U("LECTEUR")).AsInteger() != lecteur) continue;
+    TRegleAcces r;
+    r.Jours.at(std::size_t(cumul.FieldByName(U("JOUR")).AsInteger() - 1)) = true;
+    r.Debut = cumul.FieldByName(U("DEBUT")).AsDateTime().msOfDay();
+    r.Fin = cumul.FieldByName(U("FIN")).AsDateTime().msOfDay();
+    r.Lecteur = lecteur;
+    out << r;
+  }
+  return out;
+}
+
+// What the merge has to give a reader: his own intervals and the every-reader ones.
+QList<TRegleAcces> pourLecteur(const QList<TRegleAcces>& regles, int lecteur) {
+  QList<TRegleAcces> out;
+  for (const TRegleAcces& r : regles)
+    if (r.Lecteur == lecteur || r.Lecteur == 0) out << r;
+  return out;
+}
+
+// The time covered by some intervals, as "jour|debut|fin" runs. The minutes of each day are marked
+// one by one, without sorting or joining anything, so this shares no logic with Fusionner. The end
+// of the day reads "24:00". Readers are not looked at: choose the intervals first.
+QStringList plages(const QList<TRegleAcces>& regles) {
+  constexpr int minutesParJour = 24 * 60;
+  const auto texte = [](int minute) {
+    return U("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+  };
+  QStringList out;
+  for (int jour = 1; jour <= 7; ++jour) {
+    std::array<bool, minutesParJour> ouvert{};
+    for (const TRegleAcces& r : regles) {
+      if (!r.Jour(jour)) continue;
+      const int fin = r.Fin == 0 ? minutesParJour : int(r.Fin / 60000);
+      for (int m = int(r.Debut / 60000); m < fin; ++m) ouvert[std::size_t(m)] = true;
+    }
+    for (int m = 0; m < minutesParJour; ++m) {
+      if (!ouvert[std::size_t(m)]) continue;
+      const int debut = m;
+      while (m < minutesParJour && ouvert[std::size_t(m)]) ++m;
+      out << QStringList{QString::number(jour), texte(debut), texte(m)}.join(QLatin1Char('|'));
+    }
+  }
+  return out;
+}
+
 // One row of the table below: the rule sets, the options and the expected rows. `nom` also becomes
 // part of the test's name, so it has to be unique and made of letters, digits or underscores.
 struct CoeurCas {
@@ -70,8 +135,12 @@
   const CoeurCas& c = GetParam();
   ClientDataSet cumul;
   const QList<TRegleAcces> r = Intervalles(c.e, c.options);
-  Fusionner(r, Lecteurs(r), 1, cumul);
+  const QStringList lecteurs = Lecteurs(r);
+  Fusionner(r, lecteurs, 1, cumul);
   EXPECT_EQ(lignes(cumul), c.attendu);
+  // Whatever the rows look like, the merge neither loses nor invents time at any reader.
+  for (const QString& l : lecteurs)
+    EXPECT_EQ(plages(relues(cumul, l.toInt())), plages(pourLecteur(r, l.toInt()))) << "reader " << l.toStdString();
 }
 
 // With the second argument left out the division is empty, which narrows nothing: such cases show
@@ -109,6 +178,11 @@
         CoeurCas{"RegimeAndDivisionMeet", regimeDivision({regle("1000000", "08:00", "12:00")},
                                                          {regle("1000000", "10:00", "14:00")}),
                  {}, L({"1|10:00|12:00|0"})},
+        // Each window of the division takes its part of the same regime interval.
+        CoeurCas{"TwoDivisionWindows",
+                 regimeDivision({regle("1000000", "08:00", "14:00")},
+                                {regle("1000000", "07:00", "09:00"), regle("1000000", "12:00", "13:00")}),
+                 {}, L({"1|08:00|09:00|0", "1|12:00|13:00|0"})},
         // 00:00 as an end is the end of the day.
         CoeurCas{"WholeDayDivision", regimeDivision({regle("1000000", "08:00", "12:00")},
                                                     {regle("1000000", "00:00", "00:00")}),
@@ -117,6 +191,10 @@
         CoeurCas{"OpenEndFromAnIntersectionRunsToMidnight", regimeDivision({regle("1000000", "08:00", "00:00")},
                                                                            {regle("1000000", "00:00", "00:00")}),
                  {}, L({"1|08:00|00:00|0"})},
+        // Open on the regime's side only: the division's end holds.
+        CoeurCas{"DivisionClosesAnOpenEnd", regimeDivision({regle("1000000", "08:00", "00:00")},
+                                                           {regle("1000000", "12:00", "13:00")}),
+                 {}, L({"1|12:00|13:00|0"})},
         CoeurCas{"OpenEndRegimeAloneKeptWhole", regimeDivision({regle("1000000", "20:00", "00:00")}), {},
                  L({"1|20:00|00:00|0"})},
         CoeurCas{"DivisionWithoutRegimeGivesNothing", regimeDivision({}, {regle("1111100", "00:00", "00:00")}), {},
@@ -132,6 +210,16 @@
                  {}, {}},
         CoeurCas{"OverlapsMerge", regimeDivision({regle("1000000", "10:00", "11:00"), regle("1000000", "10:30", "12:00")}),
                  {}, L({"1|10:00|12:00|0"})},
+        // The short interval inside the first must not bring its end back to 10:00, or the third
+        // would stay apart.
+        CoeurCas{"NestedIntervalKeepsTheLaterEnd",
+                 regimeDivision({regle("1000000", "08:00", "14:00"), regle("1000000", "09:00", "10:00"),
+                                 regle("1000000", "13:30", "15:00")}),
+                 {}, L({"1|08:00|15:00|0"})},
+        // Only Tuesday is prolonged: intervals join within their day.
+        CoeurCas{"DaysMergeSeparately",
+                 regimeDivision({regle("1100000", "08:00", "10:00"), regle("0100000", "10:00", "12:00")}), {},
+                 L({"1|08:00|10:00|0", "2|08:00|12:00|0"})},
         CoeurCas{"GapsStay", regimeDivision({regle("1000000", "11:30", "12:00"), regle("1000000", "10:00", "11:00")}),
                  {}, L({"1|10:00|11:00|0", "1|11:30|12:00|0"})},
         // The merge compares the raw times: 00:00 does not reach over 10:00.
@@ -141,6 +229,25 @@
         CoeurCas{"ReaderMergeTakesEveryReaderRows",
                  regimeDivision({regle("1000000", "10:00", "11:00", 5), regle("1000000", "11:00", "12:00", 0)}), {},
                  L({"1|10:00|12:00|5", "1|11:00|12:00|0"})},
+        [] {
+          // His own hour at reader 3 follows the regime's: that reader gets both, joined.
+          Ensembles e;
+          e.Regime = {regle("1000000", "12:00", "13:00")};
+          e.IndividuAutorise = {regle("1000000", "13:00", "14:00", 3)};
+          return CoeurCas{"OwnRuleAtAReader", e, {}, L({"1|12:00|13:00|0", "1|12:00|14:00|3"})};
+        }(),
+        [] {
+          // Replacing the inherited rules does not need any.
+          Ensembles e;
+          e.Exclusif = {regle("0000100", "18:30", "20:00", 2)};
+          return CoeurCas{"ExclusiveNeedsNoRegime", e, {}, L({"5|18:30|20:00|2"})};
+        }(),
+        [] {
+          // Narrowing does: the same rule has nothing to narrow.
+          Ensembles e;
+          e.Exclusif = {regle("0000100", "18:30", "20:00", 2)};
+          return CoeurCas{"InheritanceWithoutRegimeGivesNothing", e, Options{true, false}, {}};
+        }(),
         [] {
           // The exclusive Wednesday takes the place of the regime's five days, and the group's
           // Sunday is ignored although the group step is asked. The Saturday rule is of the
@@ -224,6 +331,58 @@
   EXPECT_EQ(LaterEnd(heure("13:00"), heure("12:00")), heure("13:00"));
 }
 
+// ---------------------------------------------------------------- step by step
+
+// The intersection is made day by day, while his own rule is taken over with its five days.
+TEST(AccessStepsTest, ComputedIntervalsHoldOneDayCopiedRowsKeepTheirs) {
+  Ensembles e = regimeDivision({regle("1100000", "08:00", "12:00", 3)}, {regle("1100000", "10:00", "14:00")});
+  e.IndividuAutorise = {regle("1111100", "18:00", "19:00")};
+  EXPECT_EQ(brutes(Intervalles(e, {})),
+            L({"1000000|10:00|12:00|3", "0100000|10:00|12:00|3", "1111100|18:00|19:00|0"}));
+}
+
+// Neither the numbers nor the hours sort the readers, and a reader seen again is not repeated.
+TEST(AccessStepsTest, ReadersOnceInFirstSeenOrder) {
+  const QList<TRegleAcces> r{regle("1000000", "12:00", "13:00", 5), regle("1000000", "08:00", "09:00", 0),
+                             regle("0100000", "08:00", "09:00", 2), regle("0100000", "12:00", "13:00", 5),
+                             regle("0010000", "08:00", "09:00", 0)};
+  EXPECT_EQ(Lecteurs(r), L({"5", "0", "2"}));
+  EXPECT_EQ(Lecteurs({}), QStringList());
+}
+
+// The list given to the merge decides which readers get rows, and in which order.
+TEST(AccessStepsTest, TheMergeFollowsTheReaderList) {
+  const QList<TRegleAcces> r{regle("1000000", "08:00", "09:00", 0), regle("1000000", "10:00", "11:00", 5)};
+  ClientDataSet tous;
+  Fusionner(r, L({"0", "5"}), 1, tous);
+  EXPECT_EQ(lignes(tous), L({"1|08:00|09:00|0", "1|08:00|09:00|5", "1|10:00|11:00|5"}));
+  ClientDataSet inverse;
+  Fusionner(r, L({"5", "0"}), 1, inverse);
+  EXPECT_EQ(lignes(inverse), L({"1|08:00|09:00|5", "1|10:00|11:00|5", "1|08:00|09:00|0"}));
+  ClientDataSet seul;
+  Fusionner(r, L({"5"}), 1, seul);
+  EXPECT_EQ(lignes(seul), L({"1|08:00|09:00|5", "1|10:00|11:00|5"}));
+  ClientDataSet aucun;
+  Fusionner(r, QStringList(), 1, aucun);
+  EXPECT_EQ(lignes(aucun), QStringList());
+}
+
+// The columns that `lignes` leaves out. An end at midnight stays on 30/12/1899 too, although it
+// stands for the end of the day.
+TEST(AccessStepsTest, MergedRowsCarryIdPrestationAndBaseDate) {
+  const QList<TRegleAcces> r{regle("1100000", "20:00", "00:00")};
+  ClientDataSet cumul;
+  Fusionner(r, L({"0"}), 3, cumul);
+  Fusionner(r, L({"0"}), 4, cumul);
+  QStringList ids;
+  for (cumul.First(); !cumul.Eof(); cumul.Next()) {
+    ids << cumul.FieldByName(U("ID")).AsString() + U(":") + cumul.FieldByName(U("PRESTATION")).AsString();
+    EXPECT_EQ(cumul.FieldByName(U("DEBUT")).AsDateTime().dayNumber(), 0);
+    EXPECT_EQ(cumul.FieldByName(U("FIN")).AsDateTime().dayNumber(), 0);
+  }
+  EXPECT_EQ(ids, L({"1:3", "2:3", "3:4", "4:4"}));
+}
+
 // ---------------------------------------------------------------- on the school
 
 class AccesIndividuelTest : public EcoleConnecteeTest {
@@ -281,6 +440,8 @@
             L({"1|11:30|13:30|4", "2|11:30|13:30|4", "3|11:30|12:30|4", "4|11:30|13:30|4", "5|11:30|13:30|4"}));
   // Neither division nor regime: his own rules only.
   EXPECT_EQ(calculer(Ecole::Acces::BleuYanis, P::Dejeuner), L({"6|20:00|23:58|0", "7|00:00|00:00|0"}));
+  // Both rules hold for every reader, which is listed as "0".
+  EXPECT_EQ(lecteurs, L({"0"}));
   // Same individual, other prestation: the rules are read for one prestation at a time, so the
   // weekend rows of the lunch plan do not appear.
   EXPECT_EQ(calculer(Ecole::Acces::BleuYanis, P::Diner), L({"5|18:30|20:00|2"}));
@@ -383,6 +544,8 @@
 
 // Two independent computations are compared for each individual and prestation. The procedure's
 // rows are not merged, so they pass through the same Fusionner as the plan before the comparison.
+// A fault of that merge would change both sides alike: the time of each reader is therefore also
+// compared with the procedure's rows as they came.
 TEST_P(AccordProcedureTest, SamePlanAsTheDatabase) {
   // The setting is written before either side runs, and both have to follow it.
   exec(U("update PARAMETRES_GENERAUX set ACCESEXCLUSIF_WITHHERITED = ?"), {GetParam() ? 1 : 0});
@@ -439,6 +602,9 @@
       attendu.sort();
       obtenu.sort();
       EXPECT_EQ(obtenu, attendu) << "individual " << i.toStdString() << ", prestation " << p.toStdString();
+      for (const QString& l : lecteurs)
+        EXPECT_EQ(plages(relues(plan, l.toInt())), plages(pourLecteur(rows, l.toInt())))
+            << "individual " << i.toStdString() << ", prestation " << p.toStdString() << ", reader " << l.toStdString();
       // Two empty plans also agree, so the rows actually compared are counted and the total is
       // checked at the end.
       lignesComparees += int(obtenu.size());
